The Redis store keeps connections open between requests, but the server can close one while it sits idle, for example when it restarts or applies its own idle limit. Today the next request that picks up such a connection fails, even though the server is up and accepts new connections. A player's score or name is then refused for no good reason. A request that meets a connection closed this way should still succeed when the server can be reached. A request that fails because the server is too slow to answer should still fail without a second attempt.

Each of the five operations, submit, setName, top, row and count, starts the same way today: it calls lease(), takes the context out of the Lease and gives up if that context is null. lease() prefers a pooled connection and opens a new one only when idle_ is empty. A null check is therefore the only test a pooled connection gets before a command goes out on it.

That check cannot detect the case that matters. If the server closed the socket while the connection was in idle_, the redisContext is still a valid pointer, and its err field is probably still 0, because hiredis notices the closed socket only when it next writes or reads. The first command on it fails, and the operation returns false or nullopt. release() then drops the broken connection, which helps later requests but not the one that has just failed.

The effect is larger than one lost request. After a server restart, every connection in idle_ is dead, and each of them can fail one request before it is dropped. With four idle connections, up to four requests fail although the server is already back. For a name change, the service answers a false from setName with a 503 and "store failed", so the player sees an error that a second attempt would have avoided.

I considered sending PING on each connection before handing it out. That adds a round trip to every request for the sake of a rare event, and the connection could still close between the PING and the real command. Dropping pooled connections after a fixed age does not help with a restart that happened a moment ago. Acting on the failure itself costs nothing in the normal case and leaves no such gap, so I choose to run the request a second time.

The second run must not take another connection from the pool, because after a restart that one is probably dead too. It has to use a newly opened connection. This is why lease() no longer fits: it hides whether the connection came from idle_ or from connect(). I split the choice in two. takeIdle() returns a pooled context or nullptr, and the new run() decides when to call connect(). No flag on Lease is needed, since the position in run() already says which kind of connection is in use.

run() takes the request as a callable that receives a redisContext*. To keep the operations readable, each public method becomes a short call to run(), and its existing body moves unchanged into a companion such as submitOn or topOn, which takes the context as its first parameter. I keep the parameter name c_ so that the bodies stay as they are. The result type comes from the callable, so a single run() serves the bool operations and the three that return an optional. When no connection can be opened, it returns an empty braced value, which is false for bool and nullopt for an optional, the same results as today.

Repeating a request is safe only if running it twice leaves the same data as running it once. The server may have executed the commands and closed the connection before the reply arrived, so I have to assume that the first run may have counted. ZADD with GT replaces a score only with a higher one, so the same score sent again changes nothing. HSETNX leaves an existing name alone, so the second run cannot overwrite what the first one stored. The three read operations change nothing at all.

setName overwrites, so it needs a closer look. Writing the same name twice gives the same result. Another request could set a different name between the two runs, and the repeat would then replace it. But both calls are in flight at that moment, and nothing promises an order between concurrent calls, so that outcome is already possible today.

Timeouts need separate treatment. The timeout is two seconds, and a server that has just used them up is probably overloaded, so sending the same work again would add load and make the caller wait longer. The error code alone does not separate the two cases: hiredis may report a read timeout as REDIS_ERR_IO, and a reset connection can carry that code as well. The time taken does separate them. On a dead connection the command fails almost at once, whereas a timeout takes about two seconds. I measure the first run with steady_clock and allow a second run only if the first took less than half the timeout.

Half is deliberate. Comparing against the full two seconds would depend on the timer never firing slightly early, and a one-second limit leaves a wide margin on both sides. So that the two values cannot drift apart, the timeout becomes kTimeoutSeconds, which connect() and run() both use. Its value stays 2, so the timeout itself does not change.

Take submit("33", "33:35", "a", 10, "Ann") after a restart, with one dead connection in the pool. Today lease() returns that connection, reading the first reply fails, and submit returns false. With run(), the first attempt fails in the same way, with err set to REDIS_ERR_EOF and far less than a second gone. The connection is freed, connect() opens a new one, both commands run there and submit returns true. If the first attempt had in fact stored 10, the second ZADD offers 10 against 10 and the score stays at 10.

Now take the same call on a healthy pooled connection to a server that hangs. The read gives up after about two seconds, which is more than the one-second limit, so run() returns the false from the first attempt, as happens today. If the server is down altogether, the pooled connection fails quickly, connect() fails as well, and the caller still gets false. A request that starts on a new connection gets just one attempt. An error reply does not set err, so it comes back to the caller after the first run.

The order of cleanup matters too. The first Lease lives in an inner scope, so release() has dealt with the broken connection before the new one is opened, and a request never holds two connections at once. takeIdle() holds the mutex only while it touches idle_, so a slow connect() still does not hold up other requests. The comment on release() says that the next request opens a new connection, which is no longer the whole story, so I reword it.

A test should fill the pool with one request, have a second client close the store's connection with CLIENT KILL, and then expect the next call to succeed. It is worth doing this once for submit, followed by a row call that confirms the stored score, and once for each of the other operations, since each one passes its own callable to run(). Killing the connection between two submits of the same score should leave both that score and the first name in place. The timeout rule is harder to pin down. CLIENT PAUSE for longer than two seconds should make a call fail after roughly two seconds rather than four.

@@ -2,6 +2,7 @@
 // per game. Every argument goes as a separate binary-safe value, never spliced into a command.
 #include "ScoreStore.h"
 
+#include <chrono>
 #include <hiredis/hiredis.h>
 #include <mutex>
 
@@ -62,9 +63,11 @@
 
     bool submit(const std::string& game, const std::string& board, const std::string& device, int64_t score,
                 const std::string& nameIfNew) override {
-        Lease l = lease();
-        redisContext* c_ = l.c;
-        if (!c_) return false;
+        return run([&](redisContext* c) { return submitOn(c, game, board, device, score, nameIfNew); });
+    }
+    // Safe to repeat: GT ignores an equal score, and HSETNX leaves the name from the first run alone.
+    bool submitOn(redisContext* c_, const std::string& game, const std::string& board, const std::string& device,
+                  int64_t score, const std::string& nameIfNew) {
         std::string s = std::to_string(score);
         // Only queues the command; it is sent when the first reply is read, so both commands share
         // one round trip. GT adds a new device but replaces a score only with a higher one: 50
@@ -94,9 +97,10 @@
     }
 
     bool setName(const std::string& game, const std::string& device, const std::string& name) override {
-        Lease l = lease();
-        redisContext* c_ = l.c;
-        if (!c_) return false;
+        return run([&](redisContext* c) { return setNameOn(c, game, device, name); });
+    }
+    // Safe to repeat: the second run writes the same name again.
+    bool setNameOn(redisContext* c_, const std::string& game, const std::string& device, const std::string& name) {
         std::string key = namesKey(game);
         // Unlike submit, this overwrites an existing name. HSET answers 0 when the field was
         // already there, which is not an error.
@@ -106,9 +110,10 @@
     }
 
     std::optional<std::vector<Row>> top(const std::string& game, const std::string& board, int n) override {
-        Lease l = lease();
-        redisContext* c_ = l.c;
-        if (!c_) return std::nullopt;
+        return run([&](redisContext* c) { return topOn(c, game, board, n); });
+    }
+    std::optional<std::vector<Row>> topOn(redisContext* c_, const std::string& game, const std::string& board,
+                                          int n) {
         // The stop index is inclusive, so n = 10 asks for 0 to 9.
         std::string stop = std::to_string(n - 1);
         Reply r(redisCommand(c_, "ZREVRANGE %b 0 %b WITHSCORES", board.data(), board.size(), stop.data(),
@@ -147,9 +152,10 @@
     }
 
     std::optional<Row> row(const std::string& game, const std::string& board, const std::string& device) override {
-        Lease l = lease();
-        redisContext* c_ = l.c;
-        if (!c_) return std::nullopt;
+        return run([&](redisContext* c) { return rowOn(c, game, board, device); });
+    }
+    std::optional<Row> rowOn(redisContext* c_, const std::string& game, const std::string& board,
+                             const std::string& device) {
         std::string key = namesKey(game);
         // Queues three commands for one round trip; the replies come back in this order.
         redisAppendCommand(c_, "ZSCORE %b %b", board.data(), board.size(), device.data(), device.size());
@@ -180,9 +186,9 @@
     }
 
     std::optional<int64_t> count(const std::string& board) override {
-        Lease l = lease();
-        redisContext* c_ = l.c;
-        if (!c_) return std::nullopt;
+        return run([&](redisContext* c) { return countOn(c, board); });
+    }
+    std::optional<int64_t> countOn(redisContext* c_, const std::string& board) {
         // A board that does not exist counts as 0, not as an error.
         Reply r(redisCommand(c_, "ZCARD %b", board.data(), board.size()));
         if (!r.ok() || r.r->type != REDIS_REPLY_INTEGER) return std::nullopt;
@@ -191,9 +197,10 @@
 
   private:
     static std::string namesKey(const std::string& game) { return "names:" + game; }
+    // Used both for connecting and for each later read or write; run also tells a timeout by it.
+    static constexpr int kTimeoutSeconds = 2;
     redisContext* connect(std::string& error) {
-        // Two seconds, used both for connecting and for each later read or write.
-        timeval tv{2, 0};
+        timeval tv{kTimeoutSeconds, 0};
         redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, tv);
         if (!c || c->err) {
             // The message is copied out before redisFree destroys the context that holds it.
@@ -204,23 +211,41 @@
         redisSetTimeout(c, tv);
         return c;
     }
-    // An idle connection, or a new one; nullptr when none can be opened.
-    Lease lease() {
+    // Runs a request on an idle connection, or on a new one when none is idle. The server may have
+    // closed an idle connection since its last use, and only a command brings that to light. The
+    // request then runs once more on a new connection, so it must be safe to repeat. Gives false or
+    // nullopt when no connection can be opened.
+    template <class F> auto run(F request) -> decltype(request(nullptr)) {
         {
-            // The lock covers only the pool. It is released before connect, so a slow connection
-            // attempt does not hold up other requests.
-            std::lock_guard lock(m_);
-            if (!idle_.empty()) {
-                redisContext* c = idle_.back();
-                idle_.pop_back();
-                return {*this, c};
+            Lease idle{*this, takeIdle()};
+            if (idle.c) {
+                auto start = std::chrono::steady_clock::now();
+                auto result = request(idle.c);
+                auto taken = std::chrono::steady_clock::now() - start;
+                bool broken = idle.c->err == REDIS_ERR_EOF || idle.c->err == REDIS_ERR_IO;
+                // A timeout can show up as REDIS_ERR_IO too, but a closed connection fails at once.
+                // A slow server is not asked again, as that would only add to its load.
+                if (!broken || taken >= std::chrono::seconds(kTimeoutSeconds) / 2) return result;
             }
-        }
-        // The error text is dropped; the request sees only a null connection and reports failure.
+            // The broken connection is freed here, before a new one is opened.
+        }
+        // The error text is dropped; the caller only learns that the request failed.
         std::string err;
-        return {*this, connect(err)};
-    }
-    // A broken connection is dropped; the next request opens a new one.
+        Lease fresh{*this, connect(err)};
+        if (!fresh.c) return {};
+        return request(fresh.c);
+    }
+    // The idle connection used last, or nullptr when none is idle.
+    redisContext* takeIdle() {
+        // The lock covers only the pool. It is released before connect, so a slow connection
+        // attempt does not hold up other requests.
+        std::lock_guard lock(m_);
+        if (idle_.empty()) return nullptr;
+        redisContext* c = idle_.back();
+        idle_.pop_back();
+        return c;
+    }
+    // A broken connection is dropped; run opens a new one when it needs it.
     void release(redisContext* c) {
         if (!c) return;
         // hiredis cannot reuse a context once err is set, and a timeout sets it as well.
